The limit on how often a table change starts over, TableChangeOptions::maxAttempts, has no test that sets it to anything but its default of 3. Please cover other limits, including a single try, and the boundary itself: a table left alone on the last permitted try must still go up, while one changed on every permitted try must be refused without overwriting the other publisher's entries.

The slots tableChangedUnderUs and tableChangesEveryTime cover a table that another publisher changes while ours is in progress. Neither sets maxAttempts, so both depend on the default of 3 from TableChangeOptions. An implementation that ignored the option and always made three tries would therefore satisfy them. The case directly at the limit is also open: two foreign changes under a limit of 3 leave exactly one good try, and an off-by-one error there would refuse a change that should succeed.

I want a separate data-driven test with three columns: the limit, the number of downloads at which the table is changed, and whether the new table goes up. Turning tableChangesEveryTime into a data-driven test would be the alternative, but its name promises a table that never settles, so the successful rows would not belong there. A separate slot pair leaves that test as it is and puts both sides of the limit next to each other.

The foreign change can be played through FakeRemote::beforeEach, which runs after an operation is logged and before it is done. At a download, the hook moves serverNow on by one second and puts a longer table in place, so both the time and the size differ from what an earlier stamp told. The hook counts downloads and stops interfering after foreignChanges of them. The foreign publisher can insert the same NewLine as our own change, because then the number of occurrences in the final table tells how many insertions survived.

With a limit of 3 and two foreign changes, I expect three calls of the change function, one replace and three occurrences of NewLine: two foreign ones and ours. With a limit of 1 and one foreign change, I expect a single call, no replace and one occurrence, the foreign one. Today no slot runs either input. A limit of 2 with two foreign changes shows that the refusal follows the option rather than the default, and a limit of 1 with an untouched table shows that a single try is enough when nobody interferes.

For the refused rows I check for TableChangedTooOftenError rather than its base RemoteTableError, since the header reserves the derived class for a table that changed during every try. A failed lock or download would also be a RemoteTableError and could otherwise pass for the expected refusal. The message text can stay out of this test, because the limit is already pinned by the number of calls. Checking tablesUp as well makes sure that success is reported once when the table goes up and not at all when it is refused. Finally, the lock folder must be gone in all four rows, because ChangeRemoteTable promises to release the lock on every path. Only the test class grows; the program needs no change for this.

@@ -101,6 +101,8 @@
     void tableChangedUnderUs_data();
     void tableChangedUnderUs();
     void tableChangesEveryTime();
+    void attemptLimit_data();
+    void attemptLimit();
     void lockReleasedOverNewConnection();
     void cancelWhileWaiting();
     void withoutLock();
@@ -487,6 +489,47 @@
     QVERIFY(remote.folders().isEmpty());
 }
 
+void TestRemoteTable::attemptLimit_data() {
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<int>("foreignChanges");
+    QTest::addColumn<bool>("goesUp");
+
+    QTest::newRow("single try, table left alone") << 1 << 0 << true;
+    QTest::newRow("single try, table changed") << 1 << 1 << false;
+    QTest::newRow("changed on both of two tries") << 2 << 2 << false;
+    QTest::newRow("left alone on the last of three") << 3 << 2 << true;
+}
+
+// maxAttempts counts every try, the first one too: the last one may still go up, and after it
+// the change is refused with the foreign entries kept.
+void TestRemoteTable::attemptLimit() {
+    QFETCH(int, maxAttempts);
+    QFETCH(int, foreignChanges);
+    QFETCH(bool, goesUp);
+
+    FakeRemote remote = remoteWithTable();
+    int downloads = 0;
+    remote.beforeEach = [&](const QString& operation) {
+        if (operation == "download config.php" && downloads++ < foreignChanges) {
+            remote.serverNow = remote.serverNow.addSecs(1);
+            remote.putFile(Table, withNewLine(remote.bytes(Table)));
+        }
+    };
+    Run run;
+    run.options.maxAttempts = maxAttempts;
+    if (goesUp) {
+        run(remote);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(kurz::TableChangedTooOftenError, run(remote));
+    }
+    const int ours = goesUp ? 1 : 0;
+    QCOMPARE(run.changes, goesUp ? foreignChanges + 1 : maxAttempts);
+    QCOMPARE(run.tablesUp, ours);
+    QCOMPARE(int(remote.log.count("replace config.php")), ours);
+    QCOMPARE(int(remote.bytes(Table).count(NewLine.toUtf8())), foreignChanges + ours);
+    QVERIFY(remote.folders().isEmpty());
+}
+
 // The connection breaks in the replace: the lock is removed over a new connection.
 void TestRemoteTable::lockReleasedOverNewConnection() {
     FakeRemote remote = remoteWithTable();
